Seeking a buffered file to the absolute offset where it already stands pushes the pending bytes to the inner file. A writer that positions itself before every small record therefore gets one inner write per record, and the buffer saves nothing. Such a seek should return the same position and leave the pending bytes buffered, through both seek calls. A caller that asks for the memory address must still get the address it gets today. It is acceptable that a failing inner write then shows up at a later flush rather than at that seek.

Both Seek and SeekEx recognise exactly one request that needs no flush: offset 0 with whence 1, the pure position query. Every other request goes through Flush and then to the inner file. That includes an absolute seek whose target is the logical position, meaning the inner position plus count_. Nothing moves in that case, yet the pending bytes are written out.

This matters for code that computes an offset for each record, seeks there and writes. When the records are contiguous, each seek lands where the previous write ended. The buffer then never holds more than one record, and each record costs an inner write plus an inner seek. That is the traffic this class exists to avoid. I infer the pattern from the interface, because I have not checked which callers use it, but it is an ordinary way to write a file with known offsets.

Take an inner position of 100 with 20 bytes pending, the same figures as the existing comment. Today Seek(120, 0) writes the 20 bytes, seeks the inner file to 120, returns 120 and leaves nothing buffered. With the new check, the inner file is asked for its position and answers 100. Adding 20 gives 120, which equals the offset, so the call returns 120 and the 20 bytes stay pending. The next small write can then join them in the buffer.

The cost to watch is the extra position query on seeks that really move. I limit it in two ways. With nothing pending there is no flush to save, so the query is skipped. The inner position is never negative, so the logical position is at least the pending count, and a smaller offset cannot match. In the same state, Seek(0, 0) is ruled out because 0 is below 20, and it goes straight to the flush as it does now. Seek(90, 0) does pay for one query, finds 120 instead of 90, then flushes and seeks as before.

I could remember the inner position in a member and avoid the query altogether. That needs a change to the class declaration, and the remembered value would have to follow reads, direct writes, Open and AttachFd. Asking the inner file keeps it the single source of truth, and the position query already relies on the same call. Two file-local functions are enough: one computes the logical position for both queries, and the other decides whether an absolute seek stays put. They take the inner file and the pending count as arguments, so the header stays as it is.

SeekEx needs one restriction. When the caller passes an address pointer, the inner SeekEx may fill it in after the flush, if the content is in memory and the position lies inside it. Returning early would leave null there and change the result. The shortcut therefore applies only when address is null, and a call that wants the address keeps flushing. The existing query with offset 0 and whence 1 still leaves the address null.

Failures need some thought too. If the inner file cannot report its position, the helper gives -1. This cannot equal an offset that has passed the pending check, so the call falls through to the flush and the inner seek as today. One visible difference remains: if the inner file refuses the pending bytes, a seek to the current position no longer returns -1 for it, and the failure appears at a later flush. The header promises a flush for operations that move the inner position or read the file, and this seek does neither. Code that wants the bytes out and the result reported should use Close or Sync.

A test should write a few bytes, seek to the absolute logical position, and check the returned offset, an unchanged Buffered() and no inner write. Another write followed by Close should then produce contiguous content. It should also pin that a seek to a different offset empties the buffer, and that SeekEx with an address pointer still flushes and delivers the address over an in-memory inner file. The opening comment speaks of a flush on a real seek, so I make it state the new rule.

@@ -1,9 +1,11 @@
 /*
  * Gathers small writes in memory in front of another file object. Pending bytes sit in buffer_,
- * counted by count_, and reach the inner file when the buffer fills, on a real seek, on Close and
- * on destruction. A write that finds the buffer empty and is at least as large as it skips the
- * copy. The inner file's own position therefore lags behind the logical one by count_ bytes, which
- * the position queries add back.
+ * counted by count_, and reach the inner file when the buffer fills, on a seek that moves the
+ * logical position or wants a memory address, on Close and on destruction. A write that finds the
+ * buffer empty and is at least as large as it skips the copy. The inner file's own position
+ * therefore lags behind the logical one by count_ bytes, which the position queries add back. An
+ * absolute seek to the logical position moves nothing and keeps the bytes pending, so a writer
+ * that seeks before each contiguous record still gets its records gathered.
  */
 #include "DIdavo/BufferedFile.h"
 
@@ -11,6 +13,24 @@
 
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// The inner position plus the pending bytes, or -1 when the inner file cannot tell its position.
+int64_t LogicalPosition(IFile* inner, size_t pending) {
+    int64_t position = inner->Seek(0, 1);
+    return position < 0 ? -1 : position + static_cast<int64_t>(pending);
+}
+
+// True when bytes are pending and an absolute seek targets the logical position. That position is
+// at least pending, so a smaller offset is ruled out without a call to the inner file.
+bool StaysInPlace(IFile* inner, size_t pending, int64_t offset, int whence) {
+    if (whence != 0 || pending == 0) return false;
+    if (offset < static_cast<int64_t>(pending)) return false;
+    return LogicalPosition(inner, pending) == offset;
+}
+
+}  // namespace
 
 BufferedFile::BufferedFile(const VEXAllocator* allocator, size_t buffer_size, IFile* inner, Deleter deleter)
     : deleter_(std::move(deleter)), inner_(inner), allocator_(allocator), capacity_(buffer_size) {
@@ -89,10 +109,9 @@
 int64_t BufferedFile::Seek(int64_t offset, int whence) {
     if (!inner_->IsOpen()) return -1;
     // A pure position query needs no flush: inner position 100 with 20 bytes pending gives 120.
-    if (whence == 1 && offset == 0) {
-        int64_t position = inner_->Seek(0, 1);
-        return position < 0 ? -1 : position + static_cast<int64_t>(count_);
-    }
+    if (whence == 1 && offset == 0) return LogicalPosition(inner_, count_);
+    // Nor does an absolute seek to that same 120.
+    if (StaysInPlace(inner_, count_, offset, whence)) return offset;
     if (!Flush()) return -1;
     return inner_->Seek(offset, whence);
 }
@@ -100,10 +119,10 @@
 int64_t BufferedFile::SeekEx(int64_t offset, int whence, void** address) {
     if (address != nullptr) *address = nullptr;
     if (!inner_->IsOpen()) return -1;
-    if (whence == 1 && offset == 0) {
-        int64_t position = inner_->Seek(0, 1);
-        return position < 0 ? -1 : position + static_cast<int64_t>(count_);
-    }
+    if (whence == 1 && offset == 0) return LogicalPosition(inner_, count_);
+    // Only the inner file can give the address, and only once it stands at the position itself, so
+    // a caller who wants it still pays for the flush.
+    if (address == nullptr && StaysInPlace(inner_, count_, offset, whence)) return offset;
     if (!Flush()) return -1;
     return inner_->SeekEx(offset, whence, address);
 }
